The workflow tests check enrollment through complete runs and failed transfers. Nothing pins down what happens when an enrollment is interrupted or has to wait, although verification has such tests. Please cover these enrollment cases end to end: waiting without a finger until one arrives, unplugging the sensor, a second window starting its own enrollment, stopping one, and destroying the utility while it enrolls. In each interrupted case the callbacks must fall silent. After a stop the template must also stay as it was. A regression here would hit users halfway through registering a finger.

The present enrollment tests around the transfer faults start an enrollment, wait for the first event and compare the whole event list. With 100 failed transfers the list is exactly "enrolled 1", and with 101 it is exactly "enroll-error 2 -13". Both are endings that the enrollment reaches by itself. Neither test interrupts an enrollment, and neither leaves it waiting on an empty sensor first.

Verification is better served. Its tests include one that destroys the utility while a verification runs, and another that ends by checking that the sensor gets no further requests once the thread has stopped. Enrollment runs in a worker thread of the same family, reports through the same hidden window and writes to buffers that the caller owns. It can therefore break in the same ways, and it deserves the same attention.

The contract is written down in the header of `TNimbraUtil`, so I do not have to guess at the expected results. One thread of each kind runs in the whole program, and starting one stops the running one, whichever utility started it. `EnrollStop` forgets the callbacks and stops this utility's thread. Code -7 means no finger, and -13 means that the sensor is gone and the thread has ended. The caller's buffers are written only on the main thread, just before a callback, until the thread is stopped.

One difference from verification matters a lot. `VerifyStop` waits up to 600 ms for its thread, while `EnrollStop` waits for nothing. Right after `VerifyStop` a test can take the request count and expect it to stay put. Doing that right after `EnrollStop` would be a race, because the thread may be in the middle of a capture and may still send requests to the simulated sensor quite legitimately.

So I want a small helper in the fixture, `sensorFallsSilent`, which takes the request count, runs the event loop for 300 ms and compares the count again, and repeats this under `waitUntil` until the two agree. A thread that ends a little late is tolerated, whereas a thread that keeps capturing makes the check fail once the time is up. A fixed longer sleep would be the simpler alternative, but it would be either slow or fragile on a busy machine.

The second helper is `startEnrollment`. Every new test starts an enrollment with recording callbacks, and the two transfer-fault tests do the same by hand. The helper expects a result of 1 and prints `errorString()` when that fails. It also expects the error code to be 0, and it returns whether the start succeeded. It returns a bool because a fatal assertion inside a helper only leaves the helper, so the calling test has to wrap the call in `ASSERT_TRUE` to stop there.

Moving the two transfer-fault tests onto that helper loses no check. Both keep the requirement that the start returns 1, and both now also look at the error code, which they set to 1 beforehand but never compare. Their inputs stay the same: 100 failed transfers with finger number 1 and a preview still have to give "enrolled 1", and 101 failed transfers with finger number 2 and no preview still have to give "enroll-error 2 -13".

The waiting case begins with nothing on the sensor. I expect at least one "enroll-error 1 -7", no other event up to that point, and `IsEnrolling()` still true. I ask for one such event and not for several, because the contract says what the code means but not how often it is repeated. Then impression 101_1 is laid on the sensor and "enrolled 1" must follow. For a run that reports the missing finger twice, the list is two "enroll-error 1 -7" entries and then "enrolled 1", so the -7 count plus one equals the size of the list.

That test also looks at what reached the caller: `flags[0]` is 1, the first slot holds minutiae, and the preview differs from the impression by less than 4.0 on average. The test that absorbs 100 failed transfers makes the same demands for the same impression, so the thresholds are not new. Since only the first impression is taken, I do not expect to need the matching engine. The test therefore skips only when `VD_Enroll` is missing, just as the transfer-fault tests do.

For unplugging, the enrollment first has to be really under way, so I wait for its first event before the device disappears. After that exactly one "enroll-error 1 -13" must arrive and it must be the last event, with nothing enrolled and `IsEnrolling()` false. I do not demand that every earlier event is a -7, because the device can vanish in the middle of a capture, and I would rather not fix a code for that instant without a written promise.

The case with two windows uses two utilities that both enroll finger number 1, each into its own zeroed template. I choose number 1 for both because a second slot in an empty template might raise questions that have nothing to do with stopping. Once the second start returns, the first utility must report that it is not enrolling, and its event count must not grow during the rest of the test, even if a message was still on its way.

Stopping needs care about whose thread is meant. `EnrollStop` on the first utility must leave the second one's enrollment running, and `EnrollStop` on the second must end it. At that point I copy the second template, lay a finger on the sensor and wait for the sensor to fall silent. The finger is what gives the check its teeth: if the thread were still running, it would take the impression and deliver it. I compare the template with the copy and not with zeros, so the test does not assume what a "no finger" report leaves in the buffer.

Destroying the utility is the case where a mistake turns into a memory error. The template and the preview live on the heap and are released straight after the utility, without a stop beforehand, as happens when a window closes. A finger is laid afterwards, so a surviving thread would have something to deliver. The event count has to stay where it was and the sensor has to fall silent. A write into the released buffers may not fail an assertion by itself, but a memory checker would catch it here.

I considered folding the verification and enrollment variants into one parameterised test. The two starts take different arguments, report with different callbacks and make different promises about waiting on stop, so the shared body would be mostly branches. Separate tests, placed near their verification counterparts, read better and name the broken behaviour when they fail. The program itself needs no change, and what remains to be confirmed by a run is that the 300 ms window is comfortably longer than the pause between two captures.

@@ -77,6 +77,25 @@
     sim_.failControlRequests(0, count);
   }
 
+  // Starts an enrollment whose callbacks record into calls; whether it started.
+  bool startEnrollment(TNimbraUtil& util, int number, tagENROLL& enroll, unsigned char* preview, Calls& calls) {
+    int error = 1;
+    const int started = util.EnrollStart(number, &enroll, preview, onEnrolled(calls), onEnrollError(calls), &error);
+    EXPECT_EQ(started, 1) << util.errorString().toStdString();
+    EXPECT_EQ(error, 0);
+    return started == 1;
+  }
+
+  // Nobody waits for a stopped enroll thread, which may still finish a capture:
+  // whether the requests to the sensor cease in the end.
+  bool sensorFallsSilent() {
+    return waitUntil([&] {
+      const std::size_t seen = sim_.requests(0).size();
+      spin(300ms);
+      return sim_.requests(0).size() == seen;
+    });
+  }
+
   // Records the sensor never matches without a finger: one zeroed template.
   std::vector<unsigned char> emptyRecords_ = std::vector<unsigned char>(kRecordSize, 0);
 };
@@ -137,6 +156,29 @@
   EXPECT_EQ(enroll.impressions, 3);
   EXPECT_EQ(enroll.flags[0] + enroll.flags[1] + enroll.flags[2], 3);
   EXPECT_LT(previewDifference(preview, lastEnrolled_), 4.0);
+}
+
+TEST_F(WorkflowTest, EnrollmentWaitsForAFingerThenTakesIt) {
+  SKIP_WITHOUT_EXPORT(sdk_, "VD_Enroll");
+  auto util = makeUtil();
+  tagENROLL enroll{};
+  Calls calls;
+  Preview preview{};
+  ASSERT_TRUE(startEnrollment(*util, 1, enroll, preview.data(), calls));
+  ASSERT_TRUE(waitUntil([&] { return calls.count("enroll-error 1 -7") >= 1; })) << calls.last();
+  EXPECT_EQ(calls.count("enroll-error 1 -7"), int(calls.events.size()));
+  EXPECT_TRUE(util->IsEnrolling());
+
+  layFinger("101_1");
+  ASSERT_TRUE(waitUntil([&] { return calls.count("enrolled 1") == 1; })) << calls.last();
+  spin(300ms);
+  EXPECT_EQ(calls.last(), "enrolled 1");
+  EXPECT_EQ(calls.count("enroll-error 1 -7") + 1, int(calls.events.size()));
+  EXPECT_TRUE(calls.allOnMainThread);
+  EXPECT_FALSE(util->IsEnrolling());
+  EXPECT_EQ(enroll.flags[0], 1);
+  EXPECT_GT(enroll.slot[0].count, 0);
+  EXPECT_LT(previewDifference(preview, "101_1"), 4.0);
 }
 
 TEST_F(WorkflowTest, NoFingerGivesMinus7UntilAFingerArrivesThenTheMatchingIndex) {
@@ -241,6 +283,53 @@
   EXPECT_EQ(sim_.requests(0).size(), captures);  // the thread has ended: the sensor is left alone
 }
 
+TEST_F(WorkflowTest, UnpluggingDuringEnrollmentEndsItWithSensorGone) {
+  SKIP_WITHOUT_EXPORT(sdk_, "VD_Enroll");
+  auto util = makeUtil();
+  tagENROLL enroll{};
+  Calls calls;
+  ASSERT_TRUE(startEnrollment(*util, 1, enroll, nullptr, calls));
+  ASSERT_TRUE(waitUntil([&] { return !calls.events.empty(); }));
+
+  sim_.unplug(0);
+  ASSERT_TRUE(waitUntil([&] { return calls.count("enroll-error 1 -13") == 1; })) << calls.last();
+  spin(300ms);
+  EXPECT_EQ(calls.count("enroll-error 1 -13"), 1);
+  EXPECT_EQ(calls.last(), "enroll-error 1 -13");
+  EXPECT_EQ(calls.count("enrolled"), 0);
+  EXPECT_FALSE(util->IsEnrolling());
+}
+
+TEST_F(WorkflowTest, StartingAnEnrollmentStopsTheRunningOne) {
+  SKIP_WITHOUT_EXPORT(sdk_, "VD_Enroll");
+  auto first = makeUtil();
+  auto second = makeUtil();
+  tagENROLL firstEnroll{}, secondEnroll{};
+  Calls firstCalls, secondCalls;
+  ASSERT_TRUE(startEnrollment(*first, 1, firstEnroll, nullptr, firstCalls));
+  ASSERT_TRUE(waitUntil([&] { return !firstCalls.events.empty(); }));
+
+  ASSERT_TRUE(startEnrollment(*second, 1, secondEnroll, nullptr, secondCalls));
+  const std::size_t firstSeen = firstCalls.events.size();
+  EXPECT_FALSE(first->IsEnrolling());
+  EXPECT_TRUE(second->IsEnrolling());
+  ASSERT_TRUE(waitUntil([&] { return !secondCalls.events.empty(); }));
+
+  // Stopping the first window's enrollment leaves the second one's running.
+  first->EnrollStop();
+  EXPECT_TRUE(second->IsEnrolling());
+  second->EnrollStop();
+  EXPECT_FALSE(second->IsEnrolling());
+  // A finger that comes after the stop is not taken any more.
+  const tagENROLL stopped = secondEnroll;
+  const std::size_t secondSeen = secondCalls.events.size();
+  layFinger("101_1");
+  EXPECT_TRUE(sensorFallsSilent());
+  EXPECT_EQ(secondCalls.events.size(), secondSeen);
+  EXPECT_EQ(std::memcmp(&secondEnroll, &stopped, sizeof stopped), 0);
+  EXPECT_EQ(firstCalls.events.size(), firstSeen);
+}
+
 TEST_F(WorkflowTest, DestroyingTheUtilityDuringVerificationLeavesTheCallersBuffersAlone) {
   SKIP_WITHOUT_EXPORT(sdk_, "VD_Compare");
   auto util = makeUtil();
@@ -260,6 +349,24 @@
   EXPECT_EQ(calls.events.size(), seen);
 }
 
+TEST_F(WorkflowTest, DestroyingTheUtilityDuringEnrollmentLeavesTheCallersBuffersAlone) {
+  SKIP_WITHOUT_EXPORT(sdk_, "VD_Enroll");
+  auto util = makeUtil();
+  Calls calls;
+  auto enroll = std::make_unique<tagENROLL>();
+  auto preview = std::make_unique<Preview>();
+  ASSERT_TRUE(startEnrollment(*util, 1, *enroll, preview->data(), calls));
+  ASSERT_TRUE(waitUntil([&] { return !calls.events.empty(); }));
+  // The window goes without stopping first; then a finger arrives.
+  util.reset();
+  enroll.reset();
+  preview.reset();
+  const std::size_t seen = calls.events.size();
+  layFinger("101_1");
+  EXPECT_TRUE(sensorFallsSilent());
+  EXPECT_EQ(calls.events.size(), seen);
+}
+
 TEST_F(WorkflowTest, EnrollmentAbsorbsAHundredFailedTransfers) {
   SKIP_WITHOUT_EXPORT(sdk_, "VD_Enroll");
   layFinger("101_1");
@@ -268,9 +375,7 @@
   tagENROLL enroll{};
   Calls calls;
   Preview preview{};
-  int error = 1;
-  ASSERT_EQ(util->EnrollStart(1, &enroll, preview.data(), onEnrolled(calls), onEnrollError(calls), &error), 1)
-      << util->errorString().toStdString();
+  ASSERT_TRUE(startEnrollment(*util, 1, enroll, preview.data(), calls));
   ASSERT_TRUE(waitUntil([&] { return !calls.events.empty(); }));
   EXPECT_EQ(calls.events, std::vector<std::string>{"enrolled 1"});
   EXPECT_EQ(requestCount(0, Kind::Vendor, true), 100);
@@ -286,8 +391,7 @@
   auto util = makeUtil();
   tagENROLL enroll{};
   Calls calls;
-  int error = 1;
-  ASSERT_EQ(util->EnrollStart(2, &enroll, nullptr, onEnrolled(calls), onEnrollError(calls), &error), 1);
+  ASSERT_TRUE(startEnrollment(*util, 2, enroll, nullptr, calls));
   ASSERT_TRUE(waitUntil([&] { return !calls.events.empty(); }));
   spin(300ms);
   EXPECT_EQ(calls.events, std::vector<std::string>{"enroll-error 2 -13"});
